Several checks in the Vector3Raycast tests say that a probe keeps its record after a miss or a skipped cast, but they cannot fail for the likeliest mistake. Probes share one hit buffer, and in these tests its last strike belongs to the probe under test or is hidden by a synthetic miss record. A variant that wrongly copied stale buffer content would pass. Please make the keep, skip, trigger-policy and shared-buffer cases tell a kept record from a leaked one, including fresh probes and two probes that take turns. Behaviour of the probe itself should stay as it is.

Vector3Raycast casts through internalHits, a static array with one slot that every probe shares, and each cast copies the slot out at once. The overload with a trigger policy promises to keep the probe's hit unless something is struck. That promise has one obvious way to break: the cast strikes nothing, and the code copies the slot into `hit` anyway. The tests for kept records should catch exactly this mistake, and at the moment they do not.

The reason is the order of casts. In the keep test, r strikes the ground, its record is copied into `kept`, and then r itself casts again and misses. No other probe strikes anything in between. Physics::RaycastNonAlloc is documented to write the hits it finds and return their number, so on a miss it probably leaves the slot alone. The slot therefore still holds the ground hit of r, which is the same record as `kept`.

So keeping the record and wrongly copying the slot lead to the same values. The comparison of r.hit.distance with kept.distance holds in both cases. The check is correct for the program as it stands, but it proves much less than its comment suggests. It shows that the record is not cleared, and it does not show where the record came from.

The test with a zero move and an offset of 1 is weaker still. It only asks whether r.hit.collider is set after the miss. Any stale record with a collider satisfies that, whichever probe it belongs to. Here I want the identity of the collider and the distance as well as the existing check.

The shared-buffer test looks as if it covers this, but it uses the wrong overload for it. Its probe b misses through Raycast(int), and that overload stores a synthetic record without a collider on a miss. Even if the slot were copied first, the synthetic record would then be written over it, so b.hit.collider would be empty either way. The overload that writes nothing on a miss is the one that can expose a leak, and a fresh probe is the best subject because its record starts empty.

The remedy is to put a different hit into the slot between the strike and the miss. I add a fixture helper, StrikeElsewhere, that creates a post on layer 12 at x = 300 and strikes it with a probe of its own. The post is a box of size 2 centred at y = 0, so its top is at y = 1, and a ray down from y = 4 meets it at distance 3. Both the collider and the distance differ from the ground hit at 10.2.

The zero move shows the effect with numbers. Today r holds the ground at 10.2 and the slot holds the same hit, so a faulty copy leaves the collider set and the check passes. With the helper called before the cast, the slot holds the post at 3. A faulty copy would then give r the post, and both the comparison with the collider of ground and the expected 10.2 would fail. The correct overload leaves r at 10.2 on the ground, and every check passes.

A fresh probe gives the second example. After a strikes the ground, a new probe c from Down() casts at layer 3 with UseGlobal. It should return false with `hited` false, no collider, distance 0 and the point at the origin. A faulty copy would hand c the ground hit of a at 10.2, and the collider, distance and point checks would all fail. The present lines contain no cast that would reveal this.

I considered writing to Vector3Raycast::internalHits directly, since it is public. That would be shorter, but it would tie the tests to the way the probe stores its results, and a later change of the buffer could leave them compiling while they prove nothing. A real strike by another probe goes through the public calls only and is also how the situation arises in use, where several probes cast one after another. Creating the post during set-up would work as well, but then it would also stand in the worlds of tests that have no use for it.

The skipped casts need the same care. A zero-length move must leave the record, and a version that copied the slot before checking the length would go unnoticed while the slot holds the hit of r. Calling the helper right after `kept` is taken closes that. Further down, s has a distance of 0 after Calculate(-10) but still a real direction, and only Raycast(int) is tried there. I add the overload with the trigger policy and check that s still has no collider.

In the trigger test, the Ignore cast runs on a probe that has never struck anything, and only its return value is checked. With the helper in front of it, I can also require that `hited` is false, that no collider is stored and that the distance is 0. The Collide cast that follows needs no change, because a strike replaces the record anyway.

One case remains that a single interruption does not cover: two probes that each hold a hit and take turns. I add a test in which a strikes the ground at 10.2 and b strikes it at 20.2 from x = 20. Because both hits are on the same collider, the distance and the point have to tell them apart. First a misses while the last strike is that of b, then a strikes again and b misses. Each must keep its own distance and point, and the miss of one must not clear the flag of the other.

The helper checks itself, because a strike that silently fails would make the new checks as blind as the old ones. It asserts the hit and expects the right collider and distance. An ASSERT_TRUE in a helper only returns from the helper, but the failure still marks the running test as failed, so that is enough. Each test calls it at most once, so two posts never stand in the same place. I give its distance a tolerance of 1e-3, which is ample for a value of 3.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from what the probe's header promises: the record is kept without a strike, the points and flag belong to each probe, and only the buffer is shared. They should all hold with the present implementation if it keeps those promises. What they add is that a regression in the copying step now has somewhere to fail.

@@ -51,6 +51,27 @@
         r.now = {0, bottom, 0};
         r.Calculate();
         return r;
+    }
+
+    // Strikes a post far from the ground with a probe of its own. All probes share the one slot of
+    // Vector3Raycast::internalHits, so after this call the last strike is no longer that of the
+    // probe under test. Without it, a variant that copied the slot out on a miss would hand that
+    // probe its own record again and look as if it had kept it. Call it once per test.
+    static void StrikeElsewhere() {
+        // Nothing else is on layer 12. The post's top is at y = 1, so a ray down from (300, 4, 0)
+        // meets it at 3.
+        constexpr int kPost = 12;
+        GameObject* post = GameObject::Create("post");
+        post->SetLayer(kPost);
+        post->transform()->SetPosition({300, 0, 0});
+        post->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
+        Vector3Raycast other;
+        other.before = {300, 4, 0};
+        other.now = {300, 0, 0};
+        other.Calculate();
+        ASSERT_TRUE(other.Raycast(1 << kPost));
+        EXPECT_EQ(other.hit.collider.get(), post->GetComponent<engine::BoxCollider>());
+        EXPECT_NEAR(other.hit.distance, 3, 1e-3f);
     }
 };
 
@@ -113,6 +134,9 @@
     // Direction and distance are derived values, so new end points take effect only after
     // Calculate. The length is now 5 and the ray ends at y = 5, well above the slab.
     r.Calculate();
+    // Another probe strikes in between, so the record compared below can only be the one that `r`
+    // kept, not a second copy from the shared buffer.
+    StrikeElsewhere();
     EXPECT_FALSE(r.Raycast(kGroundMask, QueryTriggerInteraction::UseGlobal));
     // The flag goes false while `hit` still names the ground, so a filled record alone does not
     // mean the last cast struck something.
@@ -126,6 +150,9 @@
     Vector3Raycast r = Down(-1);
     ASSERT_TRUE(r.Raycast(kGroundMask));
     engine::RaycastHit kept = r.hit;
+
+    // The shared buffer gets a foreign hit, which a skipped cast must not pick up.
+    StrikeElsewhere();
 
     // A zero-length move: all three variants return false and leave the record.
     r.before = r.now = {0, 0.5f, 0};
@@ -151,6 +178,10 @@
     EXPECT_FLOAT_EQ(s.hit.distance, 10);  // still the synthetic record of the miss
     s.Calculate(-10);
     EXPECT_EQ(s.distance, 0);
+    // Unlike the zero-length move above, `s` still has a direction, so the length alone has to
+    // stop the cast. The synthetic record has no collider, and none may appear in it.
+    EXPECT_FALSE(s.Raycast(kGroundMask, QueryTriggerInteraction::UseGlobal));
+    EXPECT_FALSE(s.hit.collider);
     EXPECT_FALSE(s.Raycast(kGroundMask));
     EXPECT_FLOAT_EQ(s.hit.distance, 10);
 }
@@ -162,9 +193,13 @@
     // The length is 0 + 1 = 1, enough to pass the length check, but two equal points give a zero
     // direction. That is the difference from the skipped casts in the test before.
     r.Calculate(1);
+    StrikeElsewhere();
     EXPECT_FALSE(r.Raycast(kGroundMask, QueryTriggerInteraction::UseGlobal));
     EXPECT_FALSE(r.hited);
     EXPECT_TRUE(r.hit.collider);  // the first variant keeps the old hit
+    // It is the probe's own hit on the ground, not the later one on the post at distance 3.
+    EXPECT_EQ(r.hit.collider.get(), ground->GetComponent<engine::BoxCollider>());
+    EXPECT_NEAR(r.hit.distance, 10.2f, 1e-4f);
     // The other two store a finite miss record at `now`.
     EXPECT_FALSE(r.Raycast(kGroundMask));
     EXPECT_FALSE(r.hit.collider);
@@ -202,7 +237,13 @@
     probe.before = {0, 0.5f, 4};
     probe.now = {0, 0.5f, 6};
     probe.Calculate(0.001f);
+    // The probe has struck nothing yet, so an ignored trigger must leave its record empty even
+    // though another probe has just left a hit in the shared buffer.
+    StrikeElsewhere();
     EXPECT_FALSE(probe.Raycast(1 << kFinish, QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(probe.hited);
+    EXPECT_FALSE(probe.hit.collider);
+    EXPECT_EQ(probe.hit.distance, 0);
     EXPECT_TRUE(probe.Raycast(1 << kFinish, QueryTriggerInteraction::Collide));
     // The box is 0.1 deep around z = 5, so its near face is at 4.95, which is 0.95 from the start
     // at z = 4.
@@ -219,6 +260,46 @@
     EXPECT_TRUE(a.hit.collider);
     EXPECT_FALSE(b.hit.collider);
     EXPECT_NEAR(a.hit.distance, 10.2f, 1e-4f);
+
+    // `b` would look empty in any case, because its variant stores a made-up record on a miss. The
+    // variant with a trigger policy stores nothing, so a fresh probe shows whether the hit of `a`
+    // gets through.
+    Vector3Raycast c = Down();
+    EXPECT_FALSE(c.Raycast(1 << 3, QueryTriggerInteraction::UseGlobal));
+    EXPECT_FALSE(c.hited);
+    EXPECT_FALSE(c.hit.collider);
+    EXPECT_EQ(c.hit.distance, 0);
+    EXPECT_TRUE(c.hit.point == Vector3::zero());
+}
+
+TEST_F(Vector3RaycastTest, AlternatingProbesKeepTheirOwnHits) {
+    // Both strike the ground, so the collider cannot tell the two records apart; the distance and
+    // the point can.
+    Vector3Raycast a = Down(-1), b;
+    b.before = {20, 20, 0};
+    b.now = {20, -1, 0};
+    b.Calculate();
+    ASSERT_TRUE(a.Raycast(kGroundMask, QueryTriggerInteraction::UseGlobal));
+    ASSERT_TRUE(b.Raycast(kGroundMask, QueryTriggerInteraction::UseGlobal));
+    engine::RaycastHit keptA = a.hit, keptB = b.hit;
+    EXPECT_NEAR(keptA.distance, 10.2f, 1e-3f);
+    EXPECT_NEAR(keptB.distance, 20.2f, 1e-3f);
+
+    // The last strike was that of `b`, so a miss of `a` is the one that could pick up a foreign
+    // record.
+    EXPECT_FALSE(a.Raycast(1 << 3, QueryTriggerInteraction::UseGlobal));
+    EXPECT_FALSE(a.hited);
+    EXPECT_TRUE(b.hited);
+    EXPECT_FLOAT_EQ(a.hit.distance, keptA.distance);
+    EXPECT_TRUE(a.hit.point == keptA.point);
+
+    // Now `a` strikes last, and `b` is the one at risk.
+    ASSERT_TRUE(a.Raycast(kGroundMask, QueryTriggerInteraction::UseGlobal));
+    EXPECT_FALSE(b.Raycast(1 << 3, QueryTriggerInteraction::UseGlobal));
+    EXPECT_FALSE(b.hited);
+    EXPECT_TRUE(a.hited);
+    EXPECT_FLOAT_EQ(b.hit.distance, keptB.distance);
+    EXPECT_TRUE(b.hit.point == keptB.point);
 }
 
 TEST_F(Vector3RaycastTest, HighestGroundUnderABridge) {
